Only the conversion from double is tested on thousands of amounts. German text, sums, rounding, products and quotients of money rest on a few hand-picked values, so a slip at an unusual digit count, a negative half or the edge of the range could pass unseen. Please test these operations on many repeatable amounts too, against results the tests work out independently. Include amounts around halves under both tie rules, and results that leave the range and must raise EOverflow. The existing checks must stay, and the double conversion must keep testing the same amounts.

The double conversion test owns a small xorshift generator, written as a lambda over a local `state`. It draws a number, reduces it modulo `bound` and alternates the sign with `i`. That gives a long, repeatable series of amounts, but the lambda is local to one test, so no other test can draw from it.

The other operations are pinned by chosen values. The text test ends with single lines such as `Parse("2,5").Format(0)` giving "3", and the arithmetic test ends with `max * 2` raising `EOverflow` and `FromInt(-5)` converting to -5.0. These are good examples because a reader can check them by hand. They say little about an amount with an odd number of digits, or about a sum that lands just inside the range.

I want the same breadth for these operations, and that needs two things: a shared source of amounts, and an expected result that does not come from the class under test. Adding more rows to the case tables would only add more values that somebody happened to think of. Pure identities, such as parsing a text back, are useful but too weak alone, because a wrong rule applied consistently in both directions would still satisfy them.

The generator therefore becomes a class, `AmountSource`, with the same seed and the same three shifts. The double conversion test keeps its own formula for `n` and its own draw for the fifth digit, now through `source.Next()`. Since the seed and the order of the draws are unchanged, that test still covers exactly the same amounts. The comment about the fixed seed and the nonzero state moves with the code it explains.

The heart of the expected results is `Nearest`, which divides two `__int128` values and decides by the remainder. It works on magnitudes and puts the sign back at the end, so negative values mirror positive ones. For 5 over -2 the truncated quotient is 2 and the doubled remainder equals the divisor, which is an exact tie. With `HalvesAway` the result is -3, and with `HalvesToEven` it is -2. I use `rtl::TRoundMode` for the choice because it already names precisely these two rules.

The rounding check builds its inputs instead of waiting for chance, because random amounts rarely hit an exact half of a large step. For each number of decimals from -3 to 4 it takes a multiple of the step, adds half a step, and also tries the raw values one below and one above. With two decimals and the multiplier 120 that gives 12049, 12050 and 12051. Under halves to even the expected values are 12000, 12000 and 12100, while under halves away from zero they are 12000, 12100 and 12100.

Both rounding modes share this check, and each gets its own test so that a failure names the mode. For `HalvesAway` I also compare the overload without a mode, because the header promises that the two agree. At four decimals the step is one raw unit, so the expected value is simply the input. The largest multiplier stays below 100,000,000,000, and the largest step is 10,000,000, so every rounded result fits comfortably in 64 bits.

For text I need a writer that is independent of `Format`. `Written` rounds with `Nearest`, pads the digits so that at least one stands before the comma, and then inserts the points from the right. For the raw value -12345678901 with two places and separators, the step is 100 and the rounded count is -123456789, so the text becomes "-1.234.567,89". An amount that rounds to zero gets no minus, because the sign is taken from the rounded count and not from the original amount.

The text test multiplies each drawn value by one of the five steps in turn. Without that, about nine amounts in ten would have a nonzero last digit, and the shorter texts would hardly be tried. It finds the smallest number of places that holds the amount exactly, which is what `ToString` should show, while `FormatAmount` should show at least two. `Format` is tried with zero to four places, with and without separators. Finally, both the shortest text and the grouped text with four places must parse back to the same amount.

Sums, differences and whole multiples are exact in 128 bits, so the expectation follows directly. `ExpectRawOrOverflow` compares the raw value when the exact result fits in 64 bits and otherwise requires `EOverflow`. With raw values of 9,000,000,000,000,000,000 and 1,000,000,000,000,000,000, the difference fits and must be exact, while the sum does not fit and must raise. One series draws small amounts and the other draws up to the limit, so both outcomes occur.

Products and quotients need more care in the choice of magnitudes. If both amounts were huge, nearly every product would overflow and almost no digits would be compared. I therefore use four pairs of bounds: two that stay in range for products, one whose products often leave the range, and one whose small divisors make some quotients leave it. The divisor is never zero, because the case of `FromInt(1) / Currency()` already has its own check for `EZeroDivide`.

`MulDiv` is tested with a multiplier smaller in magnitude than its divisor, so the result is never larger than the first amount. I choose this deliberately: the header describes its rounding as the same as for products, but it states the overflow rule only for products and quotients. Exact ties are rare among random products, so a short loop halves every odd raw value from -999 to 999, once by multiplying by 0,5 and once by dividing by 2. For raw 3 both must give 2, and for raw 1 both must give 0.

`FromQuotient` takes a numerator of 128 bits, and its present overflow check uses one such value, `INT64_MAX` times 4 over 2. I feed it products of two drawn amounts over a third, with halves away from zero. The bounds stop at 1,000,000,000,000,000,000, so a numerator stays below 10 to the power of 36 and there is ample room left in 128 bits. That test sits outside the unnamed namespace, but the helpers are still visible there because it is the same source file.

The remaining concern is what happens when something breaks. A wrong rounding rule could print thousands of failures, so the loops stop at the first bad amount, either through the fatal assertions or through `HasFailure()`. The raw values appear in the trace or message, except that the `FromQuotient` trace names its three factors separately. I convert every expected value to `int64_t` before comparing it, since printing a 128-bit integer probably depends on the version of the test library.

@@ -4,14 +4,18 @@
  * FromDouble, Parse, Format, FromQuotient and the default RoundCurrency take halves away from
  * zero, while products, quotients and the HalvesToEven mode take them to the even neighbour.
  * Arithmetic beyond the 64-bit raw range raises EOverflow, FromDouble raises EConvertError, and
- * TryParse returns false and leaves its output alone.
+ * TryParse returns false and leaves its output alone. Beside the written cases, sweeps over many
+ * amounts compare texts, sums, rounding, products and quotients with results worked out here on
+ * 128 bits.
  */
 #include "platform/rtl/currency.h"
 #include "platform/rtl/currency_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,94 @@
 
 using rtl::Currency;
 using namespace rtl::literals;
+
+// A xorshift generator with a fixed seed, so each run tests the same amounts and a failure can be
+// repeated. The state must not be zero, or it would stay zero.
+class AmountSource {
+public:
+    uint64_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    // A raw value of either sign whose magnitude lies below bound.
+    int64_t Raw(int64_t bound) {
+        const auto magnitude = static_cast<int64_t>(Next() % static_cast<uint64_t>(bound));
+        return (Next() >> 63) == 0 ? magnitude : -magnitude;
+    }
+    // The same with 1 in place of zero.
+    int64_t Divisor(int64_t bound) {
+        const int64_t raw = Raw(bound);
+        return raw == 0 ? 1 : raw;
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
+// The raw units in one step of the last decimal: 100 for 2 decimals, 10,000,000 for -3.
+int64_t StepOf(int decimals) {
+    int64_t step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    return step;
+}
+
+// The whole number nearest to n / d, judged by the remainder; mode decides an exact half.
+__int128 Nearest(__int128 n, __int128 d, rtl::TRoundMode mode) {
+    const __int128 top = n < 0 ? -n : n;
+    const __int128 bottom = d < 0 ? -d : d;
+    __int128 quotient = top / bottom;
+    const __int128 twice = top % bottom * 2;
+    const bool tieGoesUp = mode == rtl::TRoundMode::HalvesAway || quotient % 2 != 0;
+    if (twice > bottom || (twice == bottom && tieGoesUp)) ++quotient;
+    return (n < 0) != (d < 0) ? -quotient : quotient;
+}
+
+// The German text of value with the given places, put together from its digits.
+std::string Written(Currency value, int places, bool thousands) {
+    const auto steps = static_cast<int64_t>(Nearest(value.Raw(), StepOf(places), rtl::TRoundMode::HalvesAway));
+    const auto fraction = static_cast<size_t>(places);
+    std::string digits = std::to_string(steps < 0 ? -steps : steps);
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - fraction);
+    if (thousands) {
+        for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ".");
+    }
+    const std::string text = (steps < 0 ? "-" : "") + whole;
+    return places > 0 ? text + "," + digits.substr(digits.size() - fraction) : text;
+}
+
+// Expects the raw value exact from compute, or EOverflow where exact does not fit in 64 bits.
+template <typename Compute>
+void ExpectRawOrOverflow(__int128 exact, Compute compute) {
+    if (exact < INT64_MIN || exact > INT64_MAX) {
+        EXPECT_THROW(compute(), rtl::EOverflow);
+    } else {
+        EXPECT_EQ(compute().Raw(), static_cast<int64_t>(exact));
+    }
+}
+
+// Rounds amounts at an exact half of a step and one raw unit to either side of it.
+void CheckAroundHalves(rtl::TRoundMode mode) {
+    AmountSource source;
+    for (int decimals = -3; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const int64_t step = StepOf(decimals);
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t bound = i % 2 == 0 ? 100 : 100'000'000'000;
+            const int64_t half = source.Raw(bound) * step + step / 2;
+            for (const int64_t raw : {half - 1, half, half + 1}) {
+                const Currency value = Currency::FromRaw(raw);
+                const auto rounded = static_cast<int64_t>(Nearest(raw, step, mode) * step);
+                ASSERT_EQ(rtl::RoundCurrency(value, decimals, mode).Raw(), rounded) << raw;
+                if (mode == rtl::TRoundMode::HalvesAway) {
+                    ASSERT_EQ(rtl::RoundCurrency(value, decimals).Raw(), rounded) << raw;
+                }
+            }
+        }
+    }
+}
 
 TEST(Currency, FromDoubleRoundsHalvesAwayFromZeroOnTheNumberAsWritten) {
     struct Case {
@@ -52,18 +144,11 @@
 TEST(Currency, FromDoubleOfManyAmountsAsWritten) {
     // Amounts of up to four places come back as written; a fifth place
     // rounds half away from zero, as the written number says.
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    // A xorshift generator with a fixed seed, so each run tests the same amounts and a failure can
-    // be repeated. The state must not be zero, or it would stay zero.
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    AmountSource source;
     for (const int64_t bound : {int64_t{100}, int64_t{10'000'000}, int64_t{1'000'000'000'000'000}}) {
         for (int i = 0; i < 20000; ++i) {
-            const auto n = static_cast<int64_t>(next() % static_cast<uint64_t>(bound)) * (i % 2 == 0 ? 1 : -1);
+            const auto n =
+                static_cast<int64_t>(source.Next() % static_cast<uint64_t>(bound)) * (i % 2 == 0 ? 1 : -1);
             const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
             const std::string sign = n < 0 ? "-" : "";
             // Adding 10000 and cutting off the leading 1 keeps the zeros of the fraction: n =
@@ -72,7 +157,7 @@
                                         std::to_string(10000 + magnitude % 10000).substr(1);
             SCOPED_TRACE(written);
             ASSERT_EQ(Currency::FromDouble(std::strtod(written.c_str(), nullptr)).Raw(), n);
-            const int digit = static_cast<int>(next() % 10);
+            const int digit = static_cast<int>(source.Next() % 10);
             // From this magnitude on the raw value has 15 digits by itself, and a fifth decimal
             // place would be the sixteenth.
             if (magnitude >= 100'000'000'000'000) continue;  // 15 digits are what a double keeps
@@ -143,6 +228,27 @@
     // Parse has already rounded to 1,2346, so Format(4) has nothing left to round.
     EXPECT_EQ(Currency::Parse("1,23456").Format(4), "1,2346");
     EXPECT_EQ(Currency::Parse("2,5").Format(0), "3");
+}
+
+TEST(Currency, GermanTextsOfManyAmounts) {
+    AmountSource source;
+    for (const int64_t bound : {int64_t{100}, int64_t{10'000'000}, int64_t{100'000'000'000'000}}) {
+        for (int i = 0; i < 5000; ++i) {
+            // Multiples of each step in turn, so that amounts with fewer than four places are common.
+            const Currency value = Currency::FromRaw(source.Raw(bound) * StepOf(i % 5));
+            SCOPED_TRACE(value.Raw());
+            int places = 0;
+            while (value.Raw() % StepOf(places) != 0) ++places;
+            ASSERT_EQ(value.ToString(), Written(value, places, false));
+            ASSERT_EQ(value.FormatAmount(), Written(value, std::max(places, 2), false));
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                ASSERT_EQ(value.Format(decimals), Written(value, decimals, false)) << decimals;
+                ASSERT_EQ(value.Format(decimals, true), Written(value, decimals, true)) << decimals;
+            }
+            ASSERT_EQ(Currency::Parse(value.ToString()), value);
+            ASSERT_EQ(Currency::Parse(value.Format(4, true)), value);
+        }
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndRaisesBeyondTheRange) {
@@ -162,6 +268,24 @@
     EXPECT_EQ(Currency::FromInt(-5).ToDouble(), -5.0);
 }
 
+TEST(Currency, SumsAndWholeMultiplesOfManyAmounts) {
+    AmountSource source;
+    // Amounts up to the limit leave the range often, small ones never.
+    for (const int64_t bound : {int64_t{10'000'000}, int64_t{INT64_MAX}}) {
+        for (int i = 0; i < 10000; ++i) {
+            const int64_t a = source.Raw(bound);
+            const int64_t b = source.Raw(bound);
+            const int64_t factor = source.Raw(10);
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(factor));
+            const __int128 wide = a;
+            ExpectRawOrOverflow(wide + b, [&] { return Currency::FromRaw(a) + Currency::FromRaw(b); });
+            ExpectRawOrOverflow(wide - b, [&] { return Currency::FromRaw(a) - Currency::FromRaw(b); });
+            ExpectRawOrOverflow(wide * factor, [&] { return Currency::FromRaw(a) * factor; });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Currency, RoundCurrencyHalvesAwayFromZero) {
     struct Case {
         int64_t raw;
@@ -195,6 +319,10 @@
     }
 }
 
+TEST(Currency, RoundCurrencyAwayFromZeroAroundManyHalves) {
+    CheckAroundHalves(rtl::TRoundMode::HalvesAway);
+}
+
 TEST(Currency, RoundCurrencyHalvesToEven) {
     struct Case {
         int64_t raw;
@@ -215,6 +343,10 @@
     }
     EXPECT_THROW(rtl::RoundCurrency(rtl::Currency::FromRaw(INT64_MAX), 0, rtl::TRoundMode::HalvesToEven),
                  rtl::EOverflow);
+}
+
+TEST(Currency, RoundCurrencyToEvenAroundManyHalves) {
+    CheckAroundHalves(rtl::TRoundMode::HalvesToEven);
 }
 
 // Products and quotients keep all digits on 128 bits and round once to four
@@ -252,6 +384,44 @@
     EXPECT_THROW(Currency::FromInt(1) / Currency(), rtl::EZeroDivide);
 }
 
+TEST(Currency, ProductsAndQuotientsOfManyAmounts) {
+    constexpr auto kEven = rtl::TRoundMode::HalvesToEven;
+    struct Bounds {
+        int64_t a, b;
+    };
+    // The third pair takes many products beyond the range, the fourth some quotients.
+    const Bounds pairs[] = {
+        {1000, 1000},
+        {1'000'000'000, 1'000'000'000},
+        {1'000'000'000'000'000'000, 10'000'000},
+        {1'000'000'000'000'000'000, 10'000},
+    };
+    AmountSource source;
+    for (const Bounds& bounds : pairs) {
+        for (int i = 0; i < 10000; ++i) {
+            const int64_t a = source.Raw(bounds.a);
+            const int64_t b = source.Divisor(bounds.b);
+            // Smaller than b, so that a * part / b is never larger than a.
+            const int64_t part = source.Raw(b < 0 ? -b : b);
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(part));
+            const __int128 wide = a;
+            const Currency x = Currency::FromRaw(a);
+            const Currency y = Currency::FromRaw(b);
+            ExpectRawOrOverflow(Nearest(wide * b, Currency::kScale, kEven), [&] { return x * y; });
+            ExpectRawOrOverflow(Nearest(wide * Currency::kScale, b, kEven), [&] { return x / y; });
+            ExpectRawOrOverflow(Nearest(wide * part, b, kEven),
+                                [&] { return Currency::MulDiv(x, Currency::FromRaw(part), y); });
+            if (HasFailure()) return;
+        }
+    }
+    // Half of an odd raw value is always an exact tie.
+    for (int64_t raw = -999; raw <= 999; raw += 2) {
+        const auto even = static_cast<int64_t>(Nearest(raw, 2, kEven));
+        ASSERT_EQ((Currency::FromRaw(raw) * Currency::Parse("0,5")).Raw(), even) << raw;
+        ASSERT_EQ((Currency::FromRaw(raw) / Currency::FromInt(2)).Raw(), even) << raw;
+    }
+}
+
 }  // namespace
 
 TEST(Currency, FromQuotientRoundsOnceHalvesAwayFromZero) {
@@ -278,3 +448,19 @@
     // The numerator may exceed 64 bits; the error comes from the result, which is twice INT64_MAX.
     EXPECT_THROW(Currency::FromQuotient(static_cast<__int128>(INT64_MAX) * 4, 2), rtl::EOverflow);
 }
+
+TEST(Currency, FromQuotientOfManyProducts) {
+    AmountSource source;
+    for (const int64_t bound : {int64_t{1000}, int64_t{1'000'000'000}, int64_t{1'000'000'000'000'000'000}}) {
+        for (int i = 0; i < 10000; ++i) {
+            const int64_t a = source.Raw(bound);
+            const int64_t b = source.Raw(bound);
+            const int64_t d = source.Divisor(bound);
+            SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b) + " / " + std::to_string(d));
+            const __int128 n = static_cast<__int128>(a) * b;
+            ExpectRawOrOverflow(Nearest(n, d, rtl::TRoundMode::HalvesAway),
+                                [&] { return Currency::FromQuotient(n, d); });
+            if (HasFailure()) return;
+        }
+    }
+}
